Every retrace converts all 640 x 480 pixels of the frame buffer to 32-bit colour and uploads the whole picture to the texture, even when nothing has been drawn and the palette is the same as at the previous retrace. A program that waits on a still picture therefore repeats the full work for each refresh. The conversion and upload should cost little when the picture has not changed, and less when only a band of rows has. What appears on screen must stay the same, and the retrace hook must still receive a complete frame.

BuildFrame builds a table of 256 colours from dac and videoOn, then runs one loop over kScreenWidth * kScreenHeight pixels, which is 307,200 lookups. Retrace then passes the whole of frame to SDL_UpdateTexture with a null rectangle, so 1,228,800 bytes go to the texture. Neither step asks whether anything differs from the previous retrace. While a picture simply stands on the screen, both steps produce exactly what is already in frame and in the texture.

The difficulty is knowing what has changed. The drawing code in the PCX and text files takes the raw pointer from ScreenPixels and presumably writes through it, so the display gets no notice of a drawing operation. A dirty flag would need every writer to cooperate, and a forgotten one would leave stale pixels on the screen. I prefer to keep a copy of the indexes that were last converted and compare each row against it with memcmp. That reads more memory than a flag would, but a comparison of 640 bytes is much cheaper than 640 table lookups with 32-bit stores, and it cannot miss a write.

The palette can be treated the same way. Building the 256-entry table is negligible beside the pixel loop, so I keep building it at every retrace and compare the result with the table used last time. If the tables differ, every row is converted. This covers dac and videoOn together and needs no invalidation in the functions that alter them. It also does the right thing while video is off: every entry is then 0xFF000000, so palette changes made during that time leave the table equal and trigger no conversion.

For the upload, BuildFrame can return an SDL_Rect that spans the first to the last changed row, with a height of 0 when no row changed. One rectangle may include unchanged rows between two changed ones, but those rows in frame are still valid, so uploading them is harmless. A list of separate bands would mean several SDL_UpdateTexture calls and more bookkeeping for little gain. Rows outside the rectangle keep their earlier contents, both in frame and in the streaming texture, so the hook still receives a full 640 x 480 picture.

Take a still picture with an unchanged palette. Today a retrace does 307,200 lookups and uploads 1,228,800 bytes; with the comparison it does no pixel lookups and no upload. Now let every pixel in rows 100 to 115 change. Today the cost is the same as before, whereas the new code converts 16 rows, or 10,240 pixels, and uploads 40,960 bytes from a rectangle with y 100 and height 16. A fade gains nothing, because a step that alters the table still needs every row converted, and it also pays for copying the indexes. That copy is small beside the conversion.

Two cases need a forced full upload. After res640 creates a new texture, that texture holds nothing, although the remembered pixels and colours may match from an earlier opening of the display. Filling the remembered table with zeros solves this, because every real entry has 0xFF in its top byte and so a built table can never equal it. The same reset belongs after a failed SDL_UpdateTexture. Today a failure is repaired by the next full upload, and without the reset the missed rows would stay missing until they changed again.

SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent must still run at every retrace. The back buffer is not guaranteed to survive a present, and with vsync the present is also what waits for the refresh. Only the conversion and the upload become conditional. The price in memory is a second 307,200-byte index buffer and a table of 1,024 bytes.

A test can use the retrace hook under SDL's dummy driver. It should check that the frame stays complete and correct after a retrace with no changes, after a single pixel changes in the first row and in the last row, after a palette change with the same pixels, and across videooff and videoon. It should also close and reopen the display and compare the first frame. The hook sees frame and not the texture, so the partial upload itself still needs a check on a real display.

@@ -30,21 +30,38 @@
 std::array<uint8_t, kScreenWidth * kScreenHeight> pixels{};
 std::array<uint8_t, 768> dac{};  // 6 bits per component
 std::array<uint32_t, kScreenWidth * kScreenHeight> frame{};
+// What frame and the texture were last built from. Real colours are opaque,
+// so a table of zeros matches none and makes the next retrace redo every row.
+std::array<uint8_t, kScreenWidth * kScreenHeight> shownPixels{};
+std::array<uint32_t, 256> shownColours{};
 long retraces = 0;
 RetraceHook retraceHook;
 
 uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-void BuildFrame() {
-  uint32_t colour[256];
+// Brings frame up to date and returns the band of rows from the first to the
+// last one converted; its height is 0 when nothing changed.
+SDL_Rect BuildFrame() {
+  std::array<uint32_t, 256> colour;
   for (int i = 0; i < 256; ++i) {
     colour[i] = 0xFF000000u;
     if (videoOn) colour[i] |= Expand6(dac[i * 3]) << 16 | Expand6(dac[i * 3 + 1]) << 8 | Expand6(dac[i * 3 + 2]);
   }
-  // A plain loop: this runs for every pixel of every frame.
-  const uint8_t* in = pixels.data();
-  uint32_t* out = frame.data();
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) out[i] = colour[in[i]];
+  const bool recolour = colour != shownColours;
+  shownColours = colour;
+  SDL_Rect rows{0, 0, kScreenWidth, 0};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* in = pixels.data() + y * kScreenWidth;
+    uint8_t* shown = shownPixels.data() + y * kScreenWidth;
+    if (!recolour && std::memcmp(in, shown, kScreenWidth) == 0) continue;
+    std::memcpy(shown, in, kScreenWidth);
+    // A plain loop: in a fade this runs for every pixel of every frame.
+    uint32_t* out = frame.data() + y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) out[x] = colour[in[x]];
+    if (rows.h == 0) rows.y = y;
+    rows.h = y - rows.y + 1;
+  }
+  return rows;
 }
 
 // Without vsync, a real display is still paced at its refresh rate; the
@@ -75,8 +92,11 @@
 // One vertical retrace: the frame buffer is shown through the palette.
 void Retrace() {
   if (!display.renderer) return;
-  BuildFrame();
-  SDL_UpdateTexture(display.texture, nullptr, frame.data(), kScreenWidth * 4);
+  const SDL_Rect rows = BuildFrame();
+  if (rows.h > 0 &&
+      SDL_UpdateTexture(display.texture, &rows, frame.data() + rows.y * kScreenWidth, kScreenWidth * 4) != 0) {
+    shownColours.fill(0);  // not uploaded: the next retrace sends the whole frame
+  }
   SDL_RenderClear(display.renderer);
   SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
   SDL_RenderPresent(display.renderer);
@@ -130,6 +150,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   pixels.fill(0);
   dac.fill(0);
+  shownColours.fill(0);  // the new texture holds nothing yet
   videoOn = true;
   StartPacing();
   return 1;
